The draw machine's flow tests leave several player-facing paths unchecked. The ten-draw lever is not pulled, and neither is a lever the player cannot pay for. No test covers a video that is not ready, a reward report the machine did not ask for, or the daily video limit ending at midnight. The cool-down and limit cases are also too coarse to catch a wrong number. Cover these paths, and check that trying clothes on leaves the stored outfit alone. Mistakes here cost players tickets or hand out free draws. Existing checks must stay as strict.

The flow tests take the draw machine through the real state machine, which is the right level for this kind of fault: tickets, mileage and the video count all have to agree once the draw screen has opened. What they exercise is narrow, though. The lever test pulls only the one-draw lever, the video is ready before the machine is asked for it, and the only unexpected reward report arrives after a genuine one. I want the remaining player-facing paths pinned in the same file, because the fixture with the fake video service is already here.

The weakest existing lines are the cool-down table. It has four rows: no views at noon, one view at noon, one view 601 seconds later, and three views 2000 seconds later. The constant's comment says three a day, 600 seconds apart, but the rows do not hold the program to either number.

Take a cool-down that is wrongly 300 seconds. With the present rows, one view at 0 seconds is refused and one view at 601 seconds is accepted, so everything passes. With a row for 599 seconds and one view, the wrong machine starts a video, `video->shows - before` is 1 where 0 is expected, and the test fails. With the correct 600 seconds, 599 is refused and 601 is accepted. I leave exactly 600 out, because nothing here says which side of the limit it falls on.

The daily limit has the same problem. A limit of two would still accept one view and refuse three, so the present rows pass. A row with two views at 2000 seconds expects the video to start, and a limit of two would refuse it. Together with the existing row of three views, that fixes the limit at three.

The order of the rows matters a little. The loop also counts toasts, and two refusals in a row would put two identical messages 1.2 seconds apart. The toast list may treat repeats specially, which I would have to check, so I keep an accepted tap between refusals, as the table does today. That places 599 after 601. It does no harm, because every row sets `now`, clears the counted views and rewrites the last view time for itself.

The loop closes each accepted video early and says in a comment that nothing is granted, but inside the loop only `isMove` is checked afterwards. I add a check that `GetAdCount(kAdId)` still equals the views the row started with. A machine that counted the view when the video was requested would then fail on the very first row, with 1 instead of 0. The watched-video test gets the matching check from the other side: five seconds into the video the count and the mileage are still 0 and the player is still on the machine.

Two video cases need tests of their own. In the first, the lever is tapped when no ad has been loaded. The ad manager's contract is that a show with nothing ready runs the reload callback, so the video must not start, the screen must accept taps again after 1.2 seconds, and a second tap with a loaded ad must show it once. In the second, the reward callback fires on a machine that has not asked for any video. The screen keeps a flag for having asked, so it should stay where it is with no view counted and no mileage.

Midnight deserves a separate test rather than another table row, since the loop records the views at the same time as the tap. Here three views are recorded at noon. At 23:30 the cool-down is long over, so a refusal can only come from the daily limit. At 00:30 the same machine must show the video, and watching it must lead to the draw screen with a daily count of 1. A count of 4 there would mean yesterday's views are still included, and a refusal would mean the limit never ends.

For the ten-draw lever I do not know the price from the code around me, and I do not want to copy a guess into a test. Comparing two pulls avoids that. Each pull starts from 1000 tickets and zero mileage, once with one tap and once with two, and the tickets spent and mileage gained must be equal. If the price were 10, a machine that charged both taps would spend 20 and the pairs would differ. The test also expects the cost to be above the one ticket that a single draw takes, so a ten-draw lever wired to the one-draw price fails.

Mileage is set to zero before each pull because it may well be used up or wrap at some threshold. Starting both pulls from the same value keeps the comparison valid either way. Each pull also expects ten prizes, which matches the ten result slots of the draw screen.

The lever the player cannot pay for is tested with no tickets and no gold. Removing the gold keeps the outcome simple: the ticket pack is then probably out of reach too, so no purchase form should open. I pull both levers and expect the player to be on the machine still, with zero tickets and zero mileage. I do not check the message itself, since which service shows it is a detail outside this test's purpose.

Several tests now need the number of prizes on the draw screen, so a small fixture helper reads it and gives 0 on any other screen. The watched-video test uses it in place of its own cast and null check. Nothing is loosened, because expecting 1 still fails if the draw screen is not there. The one-draw lever test gains the same expectation, so it now covers what the ticket bought as well as the ticket itself.

In the fitting room, the try-on case counts saves but does not look at the record. A screen that wrote the unowned coat into the outfit without saving would pass, and the next save from anywhere would store it. I take the outfit after the visit that changes nothing and expect the same list after the try-on. At the end, one more visit without touching anything must save nothing and keep the outfit with the owned top, which shows that each visit is compared with the current outfit and not with the one the player started with.

All of this stays inside the test file and relies only on members the screens and managers already expose. I avoid asserting exact prices, message texts or the time exactly at the cool-down limit, so the new checks should fail for wrong behaviour and not for a change in content wording. The comment at the top of the file lists what is covered, so it has to mention the new video and payment cases as well.

@@ -1,7 +1,8 @@
 // The draw machine through the real state machine: the free draw after a
 // video (counted once, no ticket, the lever's mileage), its daily limit and
-// cool-down, a lever tapped twice entering the draw screen once, and the
-// fitting room saving on leaving only when an owned outfit changed.
+// cool-down, a video not ready or not asked for, a lever tapped twice entering
+// the draw screen once, a lever the player cannot pay, and the fitting room
+// saving on leaving only when an owned outfit changed.
 #include "screen_fixture.h"
 #include "ads/reward_ad_manager.h"
 #include "platform/services/ads.h"
@@ -36,6 +37,11 @@
     RewardAdManager::Instance()->LoadRewardedAd();
     video->FinishLoad(true);
   }
+  // The number of prizes on the draw screen; 0 on any other screen.
+  size_t Prizes() const {
+    auto* get = dynamic_cast<SceneGachaGet*>(sm->GetCurrentSceneScript());
+    return get ? get->gachaRewardDataList.size() : 0;
+  }
   FakeRewardedVideo* video = nullptr;
 };
 
@@ -49,6 +55,9 @@
   EXPECT_EQ(video->shows, 1);
   StepSeconds(5);  // a video longer than the screen's one-second watchdog
   EXPECT_FALSE(machine->isMove);
+  EXPECT_EQ(sm->GetCurrentStateID(), StateID::Gacha);  // nothing is given while it runs
+  EXPECT_EQ(dm->GetAdCount(kAdId), 0);
+  EXPECT_EQ(dm->userData->gachaMileage, 0);
   video->EndShow(true);
   Step(2);
   RewardAdManager::VideoRewardCallback.Invoke();  // a late second report grants nothing more
@@ -56,9 +65,28 @@
   EXPECT_EQ(dm->userData->Ticket(), tickets);
   EXPECT_EQ(dm->userData->gachaMileage, 5);
   EXPECT_EQ(dm->GetAdCount(kAdId), 1);
-  auto* get = dynamic_cast<SceneGachaGet*>(sm->GetCurrentSceneScript());
-  ASSERT_NE(get, nullptr);
-  EXPECT_EQ(get->gachaRewardDataList.size(), 1u);
+  EXPECT_EQ(Prizes(), 1u);
+}
+
+TEST_F(GachaFlowTest, ATapWithNoVideoReadyLeavesTheMachineWorking) {
+  auto* machine = Enter<SceneGacha>(StateID::Gacha, {StateValue(int32_t{1})});
+  ASSERT_NE(machine, nullptr);
+  machine->DoOnClickAdGacha();
+  StepSeconds(1.2f);
+  EXPECT_EQ(video->shows, 0);
+  EXPECT_FALSE(machine->isMove);
+  EXPECT_EQ(dm->GetAdCount(kAdId), 0);
+  ReadyAd();
+  machine->DoOnClickAdGacha();
+  EXPECT_EQ(video->shows, 1);
+}
+
+TEST_F(GachaFlowTest, ARewardTheMachineDidNotAskForGivesNothing) {
+  ASSERT_NE(Enter<SceneGacha>(StateID::Gacha, {StateValue(int32_t{1})}), nullptr);
+  RewardAdManager::VideoRewardCallback.Invoke();
+  EXPECT_EQ(Settled(), StateID::Gacha);
+  EXPECT_EQ(dm->GetAdCount(kAdId), 0);
+  EXPECT_EQ(dm->userData->gachaMileage, 0);
 }
 
 TEST_F(GachaFlowTest, TheVideoWaitsForItsCoolDownAndStopsAtTheDailyLimit) {
@@ -68,7 +96,8 @@
     double at;  // seconds after noon
     int views;  // views counted before the tap
     bool asks;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {601, 1, true}, {2000, 3, false}};
+  } cases[] = {{0, 0, true},    {0, 1, false},   {601, 1, true},
+               {599, 1, false}, {2000, 2, true}, {2000, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     now = kNoon + c.at;
@@ -85,9 +114,29 @@
     if (c.asks) video->EndShow(false);                                    // closed early: nothing granted
     StepSeconds(1.2f);
     EXPECT_FALSE(machine->isMove);  // the screen takes taps again
+    EXPECT_EQ(dm->GetAdCount(kAdId), c.views);  // neither a refusal nor an early close counts
   }
   EXPECT_EQ(sm->GetCurrentStateID(), StateID::Gacha);
   EXPECT_EQ(dm->userData->gachaMileage, 0);
+}
+
+TEST_F(GachaFlowTest, TheDailyLimitEndsAtMidnight) {
+  auto* machine = Enter<SceneGacha>(StateID::Gacha, {StateValue(int32_t{1})});
+  ASSERT_NE(machine, nullptr);
+  for (int i = 0; i < 3; ++i) dm->AdView(kAdId);
+  now = kNoon + 11.5 * 3600;  // 23:30, long past the cool-down
+  ReadyAd();
+  machine->DoOnClickAdGacha();
+  EXPECT_EQ(video->shows, 0);
+  StepSeconds(1.2f);
+  now = kNoon + 12.5 * 3600;  // 00:30 of the next day
+  ReadyAd();
+  machine->DoOnClickAdGacha();
+  EXPECT_EQ(video->shows, 1);
+  video->EndShow(true);
+  Step(2);
+  EXPECT_EQ(Settled(), StateID::Gacha_Get);
+  EXPECT_EQ(dm->GetAdCount(kAdId), 1);  // yesterday's views are not in it
 }
 
 TEST_F(GachaFlowTest, ALeverTappedTwiceDrawsOnce) {
@@ -99,6 +148,36 @@
   EXPECT_EQ(Settled(), StateID::Gacha_Get);
   EXPECT_EQ(dm->userData->Ticket(), tickets - 1);
   EXPECT_EQ(dm->userData->gachaMileage, 5);
+  EXPECT_EQ(Prizes(), 1u);
+}
+
+TEST_F(GachaFlowTest, TheTenDrawLeverTappedTwiceCostsTheSameAsOnce) {
+  // Pulls the lever with `taps` taps and reports the tickets spent and the mileage gained.
+  auto pull = [&](int taps) {
+    auto* machine = Enter<SceneGacha>(StateID::Gacha, {StateValue(int32_t{1})});
+    EXPECT_NE(machine, nullptr);
+    dm->userData->SetTicket(1000);
+    dm->userData->gachaMileage = 0;
+    for (int i = 0; machine && i < taps; ++i) machine->DoOnClickTenGacha();
+    EXPECT_EQ(Settled(), StateID::Gacha_Get);
+    EXPECT_EQ(Prizes(), 10u);
+    return std::pair(1000 - dm->userData->Ticket(), dm->userData->gachaMileage);
+  };
+  const auto once = pull(1);
+  EXPECT_GT(once.first, 1);  // more than the one-draw lever takes
+  EXPECT_EQ(pull(2), once);
+}
+
+TEST_F(GachaFlowTest, ALeverThePlayerCannotPayDrawsNothing) {
+  auto* machine = Enter<SceneGacha>(StateID::Gacha, {StateValue(int32_t{1})});
+  ASSERT_NE(machine, nullptr);
+  dm->userData->SetTicket(0);
+  dm->userData->SetGold(0);  // nor the ticket pack
+  machine->DoOnClickOneGacha();
+  machine->DoOnClickTenGacha();
+  EXPECT_EQ(Settled(), StateID::Gacha);
+  EXPECT_EQ(dm->userData->Ticket(), 0);
+  EXPECT_EQ(dm->userData->gachaMileage, 0);
 }
 
 TEST_F(GachaFlowTest, LeavingTheFittingRoomSavesOnlyWhenAnOwnedOutfitChanged) {
@@ -117,8 +196,10 @@
     return fake->savedRecords.size() - before;
   };
   EXPECT_EQ(visit([](SceneFittingRoom*) {}), 0u);  // nothing changed
-  // Only tried on and left on: nothing saved.
+  const std::vector<int> worn = dm->GetCharacterEquipWearList(1);
+  // Only tried on and left on: nothing saved, and the outfit on record is as before.
   EXPECT_EQ(visit([](SceneFittingRoom* room) { room->Equip(411002); }), 0u);
+  EXPECT_EQ(dm->GetCharacterEquipWearList(1), worn);
   // On and off again stores what is shown: no coat, and no longer the top it displaced.
   EXPECT_EQ(visit([](SceneFittingRoom* room) {
               room->Equip(411002);
@@ -130,6 +211,8 @@
   EXPECT_EQ(visit([](SceneFittingRoom* room) { room->Equip(411001); }), 1u);  // an owned top: saved once
   const auto outfit = dm->GetCharacterEquipWearList(1);
   EXPECT_NE(std::find(outfit.begin(), outfit.end(), 11001), outfit.end());
+  EXPECT_EQ(visit([](SceneFittingRoom*) {}), 0u);  // the next visit starts from the new outfit
+  EXPECT_EQ(dm->GetCharacterEquipWearList(1), outfit);
 }
 
 }  // namespace
